A left click on a disabled button in a task list row is swallowed without a trace, so it looks the same as a click that was never delivered. We want optional diagnostics, quiet by default, that record every left click on a row button: which button and row it hit, the row's phase, and whether the button was enabled.

When a left-button release lands on one of the row's buttons, editorEvent asks IsEnabled, emits actionClicked if the answer is true, and returns true either way. The refused case therefore has no outward effect at all. Someone looking into a dead button cannot tell whether the release missed the button, hit a disabled one, or was emitted and then dropped by the receiver. Take a release on MoveUp in row 0 while that button is disabled and the row's phase is 0. At present it produces nothing. With the category switched on, it logs "click on MoveUp row 0 phase 0 enabled false". An accepted Start click in row 2 at phase 1 logs "click on Start row 2 phase 1 enabled true", and the signal goes out as it does today.

I log accepted clicks as well as refused ones, because a line with enabled true moves the search on to the receiver. The phase belongs in the message because Start alone is ambiguous: its icon means start in the idle phase, stop in phase 1 and re-run otherwise. Action is a plain enum class that QDebug would not print by name, so a small switch supplies readable names. Bare integers would force the reader to count enumerators.

A plain qDebug would print on every click for everybody. A logging category with a QtInfoMsg threshold keeps debug output off until someone sets the rule pictavo.tasklist.debug=true. While it is off, qCDebug does not evaluate its arguments, so the extra phase lookup in the model is skipped too. The message has to come before the emit, since a receiver of Remove probably changes the rows and the index could then be stale. IsEnabled is still asked once, and its answer serves both the message and the condition.

A test should enable the category, send a release to a disabled button, and expect the message, no actionClicked and a true return value. A second case on an enabled button should expect enabled true and exactly one signal. Releases that hit no button, or come from another mouse button, stay unlogged because they never enter this branch.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,23 @@
 
 namespace pictavo {
 namespace {
+
+// Clicks on the row buttons; silent unless the rule "pictavo.tasklist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTaskList, "pictavo.tasklist", QtInfoMsg)
+
+// The button's name in the log.
+const char* ActionName(CTaskListDelegate::Action action)
+{
+    switch (action) {
+    case CTaskListDelegate::Action::Start: return "Start";
+    case CTaskListDelegate::Action::OpenOutput: return "OpenOutput";
+    case CTaskListDelegate::Action::Remove: return "Remove";
+    case CTaskListDelegate::Action::SelectPages: return "SelectPages";
+    case CTaskListDelegate::Action::MoveUp: return "MoveUp";
+    case CTaskListDelegate::Action::MoveDown: return "MoveDown";
+    default: return "None";
+    }
+}
 
 // Picks the first action button's icon from the status cell's phase: the idle phase shows start,
 // phase 1 shows stop, and every other phase shows re-run.
@@ -226,8 +244,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Action action = ActionAt(index, option.rect, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && action != Action::None) {
+            const bool enabled = IsEnabled(index, action);
+            // Logged before the signal, because its receiver may change the rows.
+            qCDebug(lcTaskList) << "click on" << ActionName(action) << "row" << index.row() << "phase"
+                                << index.siblingAtColumn(CTaskListModel::ColStatus).data(CTaskListModel::PhaseRole).toInt()
+                                << "enabled" << enabled;
             // A disabled button swallows its click.
-            if (IsEnabled(index, action))
+            if (enabled)
                 emit actionClicked(index.row(), action);
             // Returning true for any button, enabled or not, keeps the base delegate from acting
             // on the release.
